While a child listens for its connection, an accept that fails is tried again after a fixed 10 milliseconds, however often it has already failed. A failure that lasts, such as a shortage of descriptors, therefore costs about a hundred attempts a second, along with the log records that each one causes.

Accepts that keep failing in quick succession should be retried less and less often, down to about once a second. An isolated failure should still be retried after 10 milliseconds, also when it follows an earlier bad spell. A request to stop must still end the wait at once.

The loop in Execute treats every failed accept the same way. When `accepted` is null and the thread is not terminated, it calls `StopEvent().Wait(10)` and goes round again. That suits a connection that was aborted before it could be taken, because the next accept probably works. It does not suit a condition that lasts, such as a process or system without free descriptors, where accept fails immediately every time.

In that case the fixed wait is the only brake. Accept logs its own failure, and an event wait that times out is logged as well, so each round probably leaves two records. At about a hundred rounds a second, the log fills with copies of one problem, and the child spends its time on calls that cannot succeed.

I want the wait to depend on how the previous accepts went. It starts at 10 ms and doubles with each failure up to a limit of 1000 ms. Starting at 10 keeps today's response to a single failure. The limit of one second keeps a recovered listener from staying idle for long, since a client that connects during the wait has to sit in the backlog until the next accept. Simply raising the fixed wait to something like 500 ms would be shorter to write, but it would delay recovery from the harmless single failure, which is the case the present value serves well.

The count also has to start again at the right moments. Taking a connection is the obvious one, and it matters only when the loop goes on afterwards, as it does when a peer is refused for having too many links. That is not enough, because a child serves one connection and then ends, so a listener may wait for hours without ever taking one. Unrelated failures spread over that time would then add up and push the wait to a full second. So I also record when each accept begins, and a failure that comes 5000 ms or more after that moment counts as the first of a new series. An accept that blocked that long was evidently working.

Take an accept that fails immediately for ten seconds, and ignore the time of the calls themselves. Under the present lines the attempts begin at 0, 10, 20, 30 ms and so on, about 1000 in all. With the new waits of 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, they begin at 0, 10, 30, 70, 150, 310, 630 and 1270 ms and then once a second, which makes 16. As a second example, suppose the waits have reached 1000 ms, the next accept blocks for twenty minutes and then fails. The child waits 10 ms after that failure, just as it does today.

Stopping needs care, because the wait can now be a hundred times longer. I keep waiting on the stop event instead of sleeping. Terminate sets the terminated flag before it sets that event, so a stop that arrives in the middle of a one-second wait wakes the thread, and the loop condition then ends the loop. The check of `IsTerminated()` before the wait stays, so an accept that fails because of the shutdown does not wait at all.

The state belongs to one run of Execute and is used only on its thread, so a local object is enough, with no lock and no new member in the class. A small helper class inside this source file keeps the arithmetic out of the loop. Nothing changes for the child process object that creates the listener, since the constructor and its arguments are untouched. The helper needs `std::min`, and therefore the `<algorithm>` header.

A test should make accept fail repeatedly and check that the gaps grow from 10 ms and level off at 1000 ms. It should also check that a failure after a long blocking accept, or after a refused peer, is followed by the short wait again, and that StopListening during a long wait ends the thread promptly. The helper is private to this file, so such a test probably has to work through the thread with a way to force accept failures.

@@ -7,6 +7,7 @@
  */
 #include "NetTCPServerThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,38 @@
 #include "NetProcMessages.h"
 #include "platform/ProcessIdentity.h"
 #include "platform/SocketCalls.h"
+
+namespace {
+
+// The waits after accepts that fail: the first is short, and each further failure in quick
+// succession doubles it up to the longest, so a lasting shortage does not keep the child busy.
+class AcceptBackoff {
+ public:
+  // Called just before each accept.
+  void Starting() { started_ = std::chrono::steady_clock::now(); }
+  // A connection was taken: the next failure is a first one again.
+  void Reset() { wait_ = kFirstWait; }
+  // The milliseconds to wait after the accept that has just failed.
+  uint32_t NextWait() {
+    // An accept that blocked this long was working, so its failure does not belong to the earlier
+    // ones. A listener may wait for hours without taking a connection that would reset the wait.
+    if (std::chrono::steady_clock::now() - started_ >= std::chrono::milliseconds(kQuietSpell)) Reset();
+    const uint32_t wait = wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    return wait;
+  }
+
+ private:
+  // All in milliseconds.
+  static constexpr uint32_t kFirstWait = 10;
+  static constexpr uint32_t kLongestWait = 1000;
+  static constexpr uint32_t kQuietSpell = 5000;
+
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  uint32_t wait_ = kFirstWait;
+};
+
+}  // namespace
 
 LNetTCPServerThread::LNetTCPServerThread(const LSocketParams& params, LNetServerNotifyEvent* notify,
                                          std::shared_ptr<LProcessTable> table, int32_t entry)
@@ -82,17 +115,22 @@
 
 void LNetTCPServerThread::Execute() {
   LogFunc(1, 0, u"NetProcObject", u"Waiting for a connection ....");
+  AcceptBackoff backoff;
   while (!IsTerminated()) {
     LSocketHandle* accepted = nullptr;
+    backoff.Starting();
     try {
       // Only this thread closes the socket, and StopListening only shuts it down: no lock needed.
       accepted = listen_->Accept();
     } LOG_CATCH_ALL(u"LNetTCPServerThread::Execute")
     if (!accepted) {
-      if (!IsTerminated()) StopEvent().Wait(10);
+      // Terminate sets the stop event, so even the longest wait ends at once when a stop is asked
+      // for.
+      if (!IsTerminated()) StopEvent().Wait(backoff.NextWait());
       continue;
     }
     std::unique_ptr<LSocketHandle> socket(accepted);
+    backoff.Reset();
     if (IsTerminated()) break;
     const AnsiString address = socket->Params().address;
     if (ServingLinks(address) >= kMaxLinksPerAddress) {
